The start-up client test promises that a client is answered or refused at once while kvdesign waits on a question of its start, but it measures no time. A call that hangs for many seconds and then succeeds still passes. The test should fail when a client's exchange is held up. It should also cover a client that sends several calls without waiting for answers, a refused one among them, under both start-up questions. A test must not leave its autosave file behind, because that file decides which question the next start asks.

The name of the existing test says that a client is answered at once while a start-up question waits, yet its checks look at values and error numbers only. It reads Locked, expects false, tries to set Locked, expects 440, and so on. How long each answer takes has no influence on the result. The promise in the name is therefore tested only as far as the bus enforces it: an ordinary call of automation::Object waits with the bus's default timeout, which is normally 25 seconds for D-Bus, and only a call that outlasts this timeout raises an error.

That leaves a wide gap for the fault this test is meant to catch. A program that sits in a modal question may well serve its clients only when some timer or event happens to wake it. Suppose the get of Locked is answered after 20 seconds with false. Under the present lines EXPECT_FALSE holds and the test passes. With a limit of 10000 ms on the exchange, the elapsed time is at least 20000 ms and EXPECT_LT fails. If the same get is answered in 30 ms and the other calls are similarly quick, both versions pass.

I put the timer around everything one client does, from CreateObject to the last get of Locked, instead of around each call. Timing each call would name the slow one, but it would need a wrapper that passes on both return values and errors, and every check would have to be rewritten around it. One measurement is enough to fail the test when any single call is held up beyond the limit. The price is that the message says only that a call had to wait, not which one. I accept that, since the failure is easy to narrow down by hand.

The limit has to be generous, because these tests start a real program, perhaps on a loaded machine. Ten seconds is long for a handful of small calls, but it is still well below the default timeout, so it separates a busy machine from a call that waits for the user. The start of kvdesign itself stays outside the measurement: the test first waits up to 60000 ms for the bus name, and the timer starts only after that. CreateObject is inside it, because creating the object is the first thing the client asks for.

The second gap is the way the calls are made. The existing checks use the blocking calls, so the server has at most one call of this client to deal with at any time. Object also offers asyncGet and asyncLet, which send a call without waiting, and its contract says that calls of one client reach the server in the order they were made. Several calls arriving together during an open question are a different load on the program's event loop, and a refusal in the middle must not disturb the calls behind it.

So the new test sends four calls before it takes any answer: a get of Locked, a let of Locked to true, a get of ActiveDesignSheet and another get of Locked. The expected results are the ones the blocking calls already establish: false, error 440, Nothing and false again. The last get matters most, because it shows that the refused let has not changed the property although it was on its way at the same time. The error of the let is raised by result(), so errorOf wraps that call and not asyncLet. All four results are collected, which also releases anything an object answer might hold.

Both questions should be covered here too, since the recovery question and the Start Workorder dialog probably run from different places of the start. The steps before the client comes are the same in both tests: write the autosave file when it is wanted, start the program, wait for the name and compare the owner's process id. I move them into the fixture as startUpTo. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the loop does today. Moving the table of cases out of the existing test as well would gain little, because the new test needs only the flag.

A second test makes the autosave file a real concern. At present the loop writes ~KV4711.aus into TMPDIR and no line around the clean-up removes it. When another test follows in the same process, its first start, meant to reach the Start Workorder dialog, would find that file and ask about recovery instead. The checks might still pass, but for the wrong question. TearDown therefore removes the file once kvdesign has been killed and its name has gone.

The removal needs no condition, since QFile::remove simply returns false when there is no such file. This also makes it harmless that TearDown runs by hand at the end of each pass and once more when the test ends. The path is now needed for writing and for removing, so it belongs in one small function of the fixture. The cost of all this is two more starts of kvdesign per run; the expected values and error numbers of the existing checks stay as they are.

@@ -9,6 +9,8 @@
 #include "testing/TestFiles.h"
 #include "testing/VbErrors.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
 
 const QString kDesign3 = QStringLiteral("KVDesign.design3");
 
+// The limit for all the calls of one client together. It lies well below the bus's default
+// timeout, so that a call held up for a while and answered after all is noticed too.
+constexpr qint64 kAtOnceMs = 10000;
+
 class StartUpClient : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(kvshelltest::configureDesignInstallation()); }
@@ -31,6 +37,7 @@
             kvdesign.waitForFinished();
         }
         automation::test::waitUntilNameGone(kDesign3);
+        QFile::remove(autosaveFile()); // or the next start would ask about it
     }
 
     // kvdesign as the user starts it: no test hook answers its questions.
@@ -42,6 +49,18 @@
         kvdesign.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         kvdesign.start(kvtest::buildDir() + QStringLiteral("/bin/kvdesign"), {});
         ASSERT_TRUE(kvdesign.waitForStarted());
+    }
+
+    static QString autosaveFile() { return qEnvironmentVariable("TMPDIR") + QStringLiteral("/~KV4711.aus"); }
+
+    // Starts kvdesign by hand and returns when it is served. Its question waits for a user
+    // who never answers; the program serves anyway.
+    void startUpTo(bool autosaveFileLeft) {
+        if (autosaveFileLeft)
+            kvtest::writeFile(autosaveFile(), QByteArray("left by a run that crashed"));
+        startByHand();
+        ASSERT_TRUE(automation::test::waitUntilNameOwned(kDesign3, 60000)) << "kvdesign is not served";
+        EXPECT_EQ(PrivateBus::ownerPid(kDesign3), kvdesign.processId());
     }
 
     QProcess kvdesign;
@@ -59,14 +78,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.question);
-        if (c.autosaveFileLeft)
-            kvtest::writeFile(qEnvironmentVariable("TMPDIR") + QStringLiteral("/~KV4711.aus"),
-                              QByteArray("left by a run that crashed"));
-        startByHand();
-        // The question waits for a user who never answers; the program serves anyway.
-        ASSERT_TRUE(automation::test::waitUntilNameOwned(kDesign3, 60000)) << "kvdesign is not served";
-        EXPECT_EQ(PrivateBus::ownerPid(kDesign3), kvdesign.processId());
+        ASSERT_NO_FATAL_FAILURE(startUpTo(c.autosaveFileLeft));
         {
+            QElapsedTimer timer;
+            timer.start();
             Object design3 = CreateObject(kDesign3);
             design3.let("CallerName", "Start-up test");
             EXPECT_FALSE(design3.get("Locked").toBool());
@@ -81,8 +96,32 @@
             EXPECT_EQ(errorOf([&] { design3.let("Locked", true); }), 440);
             EXPECT_EQ(errorOf([&] { design3.call("WaitIcon", {true}); }), 440);
             EXPECT_FALSE(design3.get("Locked").toBool());
+            EXPECT_LT(timer.elapsed(), kAtOnceMs) << "a call had to wait";
         }
         EXPECT_EQ(kvdesign.state(), QProcess::Running) << "the question is still open";
         TearDown();
     }
 }
+
+TEST_F(StartUpClient, CallsSentTogetherAreAnsweredAtOnceWhileAStartUpQuestionWaits) {
+    for (bool autosaveFileLeft : {false, true}) {
+        SCOPED_TRACE(autosaveFileLeft ? "the recovery question" : "the Start Workorder dialog");
+        ASSERT_NO_FATAL_FAILURE(startUpTo(autosaveFileLeft));
+        {
+            QElapsedTimer timer;
+            timer.start();
+            Object design3 = CreateObject(kDesign3);
+            // All four are on their way before the first answer is taken.
+            const auto before = design3.asyncGet("Locked");
+            const auto lock = design3.asyncLet("Locked", true);
+            const auto sheet = design3.asyncGet("ActiveDesignSheet");
+            const auto after = design3.asyncGet("Locked");
+            EXPECT_FALSE(before.result().toBool());
+            EXPECT_EQ(errorOf([&] { lock.result(); }), 440);
+            EXPECT_TRUE(sheet.result().value<Object>().isNothing());
+            EXPECT_FALSE(after.result().toBool()) << "the refused let took effect";
+            EXPECT_LT(timer.elapsed(), kAtOnceMs) << "a call had to wait";
+        }
+        TearDown();
+    }
+}
